Neighbouring columns that hold the same attributes with the same values still come out of `ColumnLayout::runs()` as separate runs when the attributes were added in a different order. A column that got its width first and was hidden later does not join one that was hidden first. The order of attributes means nothing to a reader of the sheet, so this only inflates the column list. Please have `runs()` gather such neighbours into one run, which lists its attributes in the order of its first column. Columns that differ in any attribute or value must stay apart.

The layout gives each column an int id that stands for its whole attribute list, and `runs()` extends a run for as long as the next column has the same id. That makes the ids the only measure of equality. Two neighbouring columns with attributes land in one run exactly when `intern` gave their lists the same id.

`intern` looks the list up in `ids_`, a `std::map` keyed by `ColumnAttributes`, which is a vector of name and value pairs. Vectors compare element by element, so the same pairs in another order are another key and get another id. The comment there says so outright. This is reasonable for storage, because the order in which a column's attributes are written is part of what the layout keeps. It is too strict for deciding whether two neighbours can share one `col` element.

Differing orders are easy to produce. `setAttribute` is declared to replace a value where the column has it and otherwise to add it after the others, so the list reflects the history of the edits. The sheet layout writer sets `width`, `customWidth`, `hidden`, `outlineLevel` and `collapsed` on single columns and removes some of them again. Two columns that end in the same state by different routes can therefore hold the same pairs in different orders.

Take column 0 with `width` set to 10 and then `hidden` set to 1, and column 1 with the same two attributes set in the opposite order. In a fresh layout the lists are interned as (width), (width, hidden), (hidden) and (hidden, width), with ids 0, 1, 2 and 3. Column 0 ends with id 1 and column 1 with id 3. At present the `while` loop stops immediately because 3 is not 1, and `runs()` returns two runs, 0 to 0 and 1 to 1, that say the same thing.

The obvious remedy is to sort the list inside `intern`, so that both columns get one id. I decide against it because it would change the order for every column, including those that nobody touched. The type is documented as keeping the attributes in the order they are written, and a sheet read with `width` before `customWidth` would come back with the two swapped. The ids should go on distinguishing orders, and only the gathering should overlook them.

So I let `runs()` work out a second number for each id: its group, which is the lowest id whose list holds the same attributes in any order. A helper goes through `distinct_` once, sorts a copy of each list by name, and looks the sorted copy up in a local map. The first list of its kind enters its own id there, and later ones find that id. For the example above the groups are 0, 1, 2 and 1, so columns 0 and 1 are both in group 1 and form a single run from 0 to 1.

I could instead compare the two lists directly wherever neighbouring ids differ, without any table. That would be shorter, but a sheet whose columns alternate between two lists would compare strings again at each boundary. With the table, the string work is done once per distinct list and the walk over the columns still compares ints, in keeping with the way this class is built. The table is local to `runs()`, so the class needs no further state and `intern` has nothing extra to maintain. Lists that no column uses any more get a group too, which costs a little time and affects no run.

A merged run has to pick one order, and I take the list of its first column. This is what the `push_back` in `runs()` already does with `id`, so that statement can stay as it is. In the example the run carries `width` and then `hidden`. The order of column 1 is no longer reflected in the output, which is the one thing given up, and it carries no meaning in an XML element. Where all columns of a run have the same id, the run is the same as today.

The sort looks only at names, and it is stable. A well-formed element cannot name an attribute twice, but `ColumnAttributes` is a plain vector and does not rule it out. If a list did hold one name with two values, the order of those two would matter, since a lookup by name most likely takes the first. A stable sort keeps them in their given order, so lists that differ in that respect stay in different groups. Values remain part of the map key, so a `width` of 10 and a `width` of 12 never share a group.

Columns without attributes have id -1 and no entry in the table. The small lambda that finds a column's group returns -1 for them. Real groups are ids from 0 upwards, so an empty column never joins one that has attributes. Empty neighbours are still passed over together, and the `id >= 0` test still keeps them out of the result. For ids 0, 0, -1, 1 the runs are still 0 to 1 and 3 to 3, because the gap separates them whatever the groups are.

The callers that loop over `layout.runs()` need no change. They receive the same `ColumnRun` values, covering the same columns with the same attributes, only sometimes in fewer pieces. Two comments do need attention: the one at the top says that neighbours with equal ids are gathered, which becomes too narrow, and the one in `intern` should say that the difference in order does not split a run.

A test should pin the example with columns 0 and 1, checking for one run from 0 to 1 with `width` before `hidden`. It should also check that changing one value splits the run, that an empty column between two matching ones keeps them apart, and that three neighbours with orders A, B, A give one run. A last case should build a layout from two adjacent runs with reordered attributes, since the constructor interns the lists as given and they have to merge in the same way.

@@ -1,14 +1,17 @@
 /*
  * Gives every sheet column a small id standing for its whole attribute list, so that edits and
  * comparisons work on ints. The constructor spreads the runs over the columns, edits move a single
- * column from one id to another, and runs() gathers neighbours with equal ids again. Lists in
- * `distinct_` are shared between columns and stay unchanged once stored, which is what lets
- * `last_` replay an edit by id alone.
+ * column from one id to another, and runs() gathers neighbours again whose lists hold the same
+ * attributes. An id also stands for the order of its list, which the package keeps; runs() looks
+ * past that order by way of groups of ids. Lists in `distinct_` are shared between columns and
+ * stay unchanged once stored, which is what lets `last_` replay an edit by id alone.
  */
 #include "package-writer/ColumnLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "model/Address.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 bool columnLayoutInside(std::int64_t column) { return column >= 0 && column < kMaxColumns; }
+
+// The attributes sorted by name, so that lists holding the same ones come out equal however they
+// were ordered. The sort is stable: should a list name an attribute twice, the two keep their
+// order, since attribute() answers with the first.
+ColumnAttributes columnLayoutByName(ColumnAttributes attributes) {
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  return attributes;
+}
+
+// For each id, its group: the lowest id whose list holds the same attributes with the same
+// values, in any order. The lists (width, hidden), (hidden) and (hidden, width) give 0, 1, 0
+// when their values agree.
+std::vector<int> columnLayoutGroups(const std::vector<ColumnAttributes>& distinct) {
+  std::vector<int> groups;
+  groups.reserve(distinct.size());
+  std::map<ColumnAttributes, int> lowest;
+  for (const ColumnAttributes& attributes : distinct) {
+    const int id = static_cast<int>(groups.size());
+    // Where an earlier list has the same attributes, emplace leaves its id in place.
+    const auto entry = lowest.emplace(columnLayoutByName(attributes), id).first;
+    groups.push_back(entry->second);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
 int ColumnLayout::intern(ColumnAttributes attributes) {
   if (attributes.empty()) return -1;
   // The new id is the list's index in `distinct_`, so both containers must grow together. Order
-  // counts: the same attributes in another order get another id.
+  // counts: the same attributes in another order get another id, so that each column keeps the
+  // order it was given. runs() still gathers such columns into one run.
   const auto [found, added] = ids_.emplace(attributes, static_cast<int>(distinct_.size()));
   if (added) distinct_.push_back(std::move(attributes));
   return found->second;
@@ -105,12 +134,21 @@
 }
 
 std::vector<ColumnRun> ColumnLayout::runs() const {
+  // Worked out once for all lists, so that the walk below compares ints only.
+  const std::vector<int> groups = columnLayoutGroups(distinct_);
+  // A column without attributes is in group -1, which no list has.
+  const auto groupAt = [&](std::int64_t column) {
+    const int id = columns_[static_cast<std::size_t>(column)];
+    return id < 0 ? -1 : groups[static_cast<std::size_t>(id)];
+  };
   std::vector<ColumnRun> runs;
   for (std::int64_t column = 0; column < kMaxColumns;) {
-    // Ids 0, 0, -1, 1 give two runs, 0 to 1 and 3 to 3.
+    // Ids 0, 0, -1, 1 give two runs, 0 to 1 and 3 to 3. Ids 0, 1 give one run when both are in
+    // the same group, and its attributes stand in the order of id 0, the first column's.
     const int id = columns_[static_cast<std::size_t>(column)];
+    const int group = groupAt(column);
     std::int64_t last = column;
-    while (last + 1 < kMaxColumns && columns_[static_cast<std::size_t>(last + 1)] == id) ++last;
+    while (last + 1 < kMaxColumns && groupAt(last + 1) == group) ++last;
     if (id >= 0) runs.push_back(ColumnRun{column, last, distinct_[static_cast<std::size_t>(id)]});
     column = last + 1;
   }
